Several trailer tests that expect a trailer to be let go or left alone rely mostly on flags. When the towing car disappears, only the hitched and connected flags are read, so a joint left on the trailer would go unnoticed and could grab the car again on its return. The test for trailers with missing parts steps them without checking that mass and support leg stay untouched. After unhitching, no test shows that the car really drives off alone. Make these tests check the state of the trailer itself, so that such regressions fail.

These tests make claims about the trailer that their checks only partly support. In the test where the towing car goes away, the car is switched off, three steps run, and then `hitch().hitched()` and `trailer().isConnected` must be false. Both are bookkeeping. `hitched()` only reports whether the hitch's own reference to its joint is non-null, and `isConnected` is a plain public bool. Neither says whether a `BallJoint` component still sits on the trailer.

That difference matters because of how the joint behaves. `BallJoint` is documented to let go when its connected body leaves and to hold again when that body comes back. Suppose the hitch cleared its reference and the flag but forgot to destroy the component. While the car is inactive, nothing would look wrong: `hitched()` gives false, `isConnected` gives false, and the present test passes. Once the car is active again, the trailer would be coupled to it with no flag saying so.

The test should therefore look for the component after the car is switched off, then switch the car on again, run three more steps and repeat all three checks. With the leftover joint above, the present lines pass, while the new lines fail at the first `joint()` comparison. Returning the car is safe to expect nothing from, because hitching needs the key or a click and the test gives neither after that point. I take a `GameObject&` to the car before switching it off, so the test does not have to look up an inactive object to bring it back.

The test with the key and the button already checks for the component after unhitching, but that check has a weakness of its own. It expects `getComponent<BallJoint>()` on the trailer to be null, and nothing before it shows that the same lookup finds a joint while the two are hitched. If the joint were ever placed on another object, the null check would pass without meaning anything. A non-null check right after hitching gives the later one its value.

The comment beside that null check says that the car would otherwise go on pulling the trailer, yet no check observes this. The test already pushes the car with 20000 N per step and measures the distance from ball to coupling, so the same push can serve again after the release. Hitched, that distance must be below 0.05. Released, fifty more pushed steps must bring it above 1. The push now acts on the car alone, and the trailer has nothing driving it, so the car pulls ahead by well over a metre in that time. A threshold of 1 leaves room for friction losses and is still twenty times the hitched limit.

The test for trailers missing their parts has the widest gap between name and content. It asserts that the trailer is not usable, forces `isConnected` to true, runs five steps, clicks the hitch and expects no hitching. It would catch a crash during those steps, but not a trailer that goes on working. `TrailerControl` documents that an unusable set-up does nothing, so the mass and the leg should stay as the scene gives them: 100 for the mass and (0, 0.2, 2.2) for the leg.

Take the case with no wheels and imagine that the step still moved the leg. At 0.01 a step, five unhitched steps would lower it from 0.2 to about 0.15. The present lines never read the leg, so they pass; the new comparison with 0.2 fails. The order of the two states matters here, because five steps up after five steps down could bring the leg back close to where it began. For that reason I check after each state and not just once at the end.

The unhitched state deserves its own round for another reason. The present code sets the flag to true immediately after its usability check, so the deliberate steps cover only the hitched branch. Running both values of `isConnected` covers the leg's two directions, and a `SCOPED_TRACE` names the state that failed. The hitched state comes last, so the click still happens with the flag forced, as it does today. The remark that there is nothing to couple is also misleading, since what the test wants to show is that a trailer without its parts is refused, so I reword it.

To avoid repeating the scene lookups, I put two small helpers in the fixture: one returns the trailer's joint or null, the other the distance between ball and coupling. I considered a single helper that asserts everything about a released trailer, but the missing-parts test deliberately leaves `isConnected` true, so one shared set of expectations would not fit it.

All existing expectations stay, with the same limits; two are only written through the helpers. The one assumption still worth confirming is that the start of an unusable trailer returns before it weighs the body. The documented contract says so, and the mass check of 100 now pins it down.

@@ -59,6 +59,15 @@
     TrailerControl& trailer() { return t->component<TrailerControl>("Trailer"); }
     TrailerHitch& hitch() { return t->component<TrailerHitch>("Trailer"); }
     Transform& leg() { return t->engine->scene().findPath("Trailer/SupportLeg")->transform(); }
+    // The joint as the trailer object holds it, null when there is none: the flags of the hitch and
+    // the trailer could be cleared while it stays.
+    BallJoint* joint() { return t->engine->scene().findPath("Trailer")->getComponent<BallJoint>(); }
+    // From the car's tow ball to the trailer's coupling point, in metres.
+    float gap() {
+        const Vec3 ball = t->engine->scene().findPath("Car/head")->transform().position();
+        const Vec3 coupling = t->engine->scene().findPath("Trailer")->transform().transformPoint({0, 0, 2.5f});
+        return glm::length(ball - coupling);
+    }
     void steps(int n) {
         // The target is fixed before the loop, so frames that run no physics step do not count
         // towards n.
@@ -178,6 +187,8 @@
     t->engine->input().setKey(Key::H, false);
     steps(2);
     EXPECT_TRUE(hitch().hitched());
+    // Found here while hitched, so that finding none after the release means something.
+    EXPECT_NE(joint(), nullptr);
     EXPECT_TRUE(trailer().isConnected);
     EXPECT_EQ(button.getComponentInChildren<Text>()->text, "UNHITCH");
     // Towed: the coupling follows the ball.
@@ -188,11 +199,9 @@
         car.addForce({0, 0, 20000});
         steps(1);
     }
-    const Vec3 ball = t->engine->scene().findPath("Car/head")->transform().position();
-    const Vec3 coupling = t->engine->scene().findPath("Trailer")->transform().transformPoint({0, 0, 2.5f});
     // The gap began at 0.3, so this shows that the joint closed it and held it. The speed check
     // below rules out a pair that merely stood still.
-    EXPECT_LT(glm::length(ball - coupling), 0.05f);
+    EXPECT_LT(gap(), 0.05f);
     EXPECT_GT(t->component<Rigidbody>("Trailer").velocity().z, 1.0f);
 
     button.getComponent<Button>()->click();
@@ -201,7 +210,13 @@
     EXPECT_FALSE(trailer().isConnected);
     // The joint itself has to be gone, not just the flags cleared, or the car would go on pulling
     // the trailer.
-    EXPECT_EQ(t->engine->scene().findPath("Trailer")->getComponent<BallJoint>(), nullptr);
+    EXPECT_EQ(joint(), nullptr);
+    // The same push now moves the car alone, and the ball leaves the coupling behind.
+    for (int n = 0; n < 50; ++n) {
+        car.addForce({0, 0, 20000});
+        steps(1);
+    }
+    EXPECT_GT(gap(), 1.0f);
 }
 
 TEST_F(Trailers, ATowingCarThatGoesAwayLeavesTheTrailerStanding) {
@@ -212,10 +227,19 @@
     ASSERT_TRUE(hitch().hitched());
     // The car is switched off, not destroyed, so it can still be found: the hitch has to notice
     // that it is inactive.
-    t->engine->scene().findPath("Car")->setActive(false);
+    GameObject& car = *t->engine->scene().findPath("Car");
+    car.setActive(false);
     steps(3);
     EXPECT_FALSE(hitch().hitched());
     EXPECT_FALSE(trailer().isConnected);
+    EXPECT_EQ(joint(), nullptr);
+    // A joint left behind would hold again as soon as its connected body came back, so the car
+    // returns, and without a new press the trailer has to stay free.
+    car.setActive(true);
+    steps(3);
+    EXPECT_FALSE(hitch().hitched());
+    EXPECT_FALSE(trailer().isConnected);
+    EXPECT_EQ(joint(), nullptr);
 }
 
 TEST_F(Trailers, ATrailerMissingItsPartsStaysInert) {
@@ -228,13 +252,21 @@
         // A fresh engine for each case, so trailer() and hitch() are looked up again after it.
         open(c.scene);
         EXPECT_FALSE(trailer().usable());
-        // Forces the hitched state, so that the steps also run with a wheel, leg or centre of mass
-        // absent.
-        trailer().isConnected = true;
-        steps(5);
-        hitch().OnHitchClick(); // nothing to couple
+        // Forces both states, so that the steps for either run with a wheel, leg or centre of mass
+        // absent. A working trailer would move its leg by 0.01 a step, down and then up again,
+        // hence the check after each state and not only at the end.
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(connected ? "hitched" : "unhitched");
+            trailer().isConnected = connected;
+            steps(5);
+            // Mass and leg are still as the scene file gives them.
+            EXPECT_FLOAT_EQ(t->component<Rigidbody>("Trailer").mass(), 100);
+            EXPECT_EQ(leg().localPosition(), Vec3(0, 0.2f, 2.2f));
+        }
+        hitch().OnHitchClick(); // refused: a trailer without its parts does not couple
         steps(2);
         EXPECT_FALSE(hitch().hitched());
+        EXPECT_EQ(joint(), nullptr);
     }
     // An empty trailer is a trailer: it weighs its own mass.
     open(scene(R"(, "cargoMass": 0)"));
